Reads in the Win32 registry store can go wrong when another process writes the same key at the same time. A value that is empty when its size is asked for and filled before its bytes are read comes back as a successful read of zeros. ValueNames stops early at a newly added name longer than its buffer, and both name listings can skip entries when others are removed midway. Reads should return the bytes actually stored. A listing should be retaken, a limited number of times, when the key is seen to change. Results for an undisturbed key must stay the same.

The registry is shared between processes, and three methods here need more than one call to produce their answer: ReadValue, ValueNames and SubkeyNames. Between two of those calls anybody may write to the key. The present code handles part of this, because ReadValue repeats its read while it gets ERROR_MORE_DATA. The remaining cases produce results that look normal and are wrong, which is worse than an error code.

The most serious case is in ReadValue. The first RegQueryValueExW call reports the size, and the loop then resizes data to that size and passes data.data(), or nullptr when data is empty. RegQueryValueExW treats a null buffer as a request for the size alone, so it returns ERROR_SUCCESS and writes the current size without delivering any bytes. If the value was empty at the first call and has been filled since, the loop ends as if the read had worked, and data.resize(size) then creates that many zero bytes.

Take a REG_BINARY value that is empty at the size query, and suppose that another process stores the bytes 01 02 03 04 before the loop runs. Today size is 0, the pointer is null, the call succeeds with size 4, and the caller receives kRegOk with 00 00 00 00. Nobody ever stored those bytes. If the value becomes a REG_DWORD in that window, the caller would see a perfectly valid zero.

The cure is to never pass a null buffer in the loop. When size is 0 I make data one byte long and pass 1 as the capacity. In the example the call then answers ERROR_MORE_DATA with size 4, the loop goes round again with a four-byte buffer, and the result is 01 02 03 04. If the value is still empty, the call succeeds with size 0, and the existing trim shrinks data back to nothing, so an empty value still reads as empty.

I considered allocating a spare byte or two every time, which would avoid the conditional. I prefer to keep the capacity exactly as reported for every non-empty value, because this store promises raw bytes, and unterminated strings must come back as they are. Spare room is where a string call might be tempted to supply a terminator. One byte for the empty case is too small to hold a UTF-16 terminator, so the question does not arise there either.

ValueNames has a different weakness. It asks RegQueryInfoKeyW for the longest value name, allocates maxLen + 1 units, and leaves the loop at any failure of RegEnumValueW. The comment there even admits that a longer name added after the size query ends the listing. With the values alpha and beta, maxLen is 5 and the buffer holds 6 units. If a value called intermediate appears after the size query, its 12 units do not fit, and the listing ends at that index without it and without anything that follows it.

One way out would be to grow the buffer on ERROR_MORE_DATA and retry the same index. Windows limits a value name to 16383 units, though, so a buffer of 16384 always suffices and removes both the size query and the retry. SubkeyNames already relies on such a limit, with 256 units for key names of at most 255. The cost is a temporary allocation of 32 KB per listing, which I accept for a call that goes to the registry anyway.

A sufficient buffer does not solve the second listing problem, which is that both loops walk by index. Suppose a key holds a, b and c, and a is deleted after index 0 has been read. The later entries then probably move down, index 1 yields c, and the caller gets a and c. The value b is lost although nobody touched it. An insertion can shift entries the other way and make a name appear twice. SubkeyNames has the same exposure.

To notice this, I compare the state of the key before and after a pass. RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time in a single call, and the handles in both methods already carry KEY_QUERY_VALUE, so no wider access is requested. If all three match, the pass is accepted. In the example the value count goes from 3 to 2, a second pass runs, and it returns b and c. The state seen after one pass serves as the starting state of the next, so a change that falls between the two passes is noticed as well.

The number of passes needs a bound, since a busy writer could otherwise hold a reader indefinitely. I choose four, and after the fourth pass its names are returned even if the key changed again. An empty list would be a poor signal there, because callers already receive an empty list for a key that cannot be opened. The check is also limited by the resolution of the write time: an addition and a removal within one clock tick could leave all three fields equal. That is a narrow window, and I do not want to claim a true snapshot.

The state query itself can fail, most likely because the key has been deleted after it was opened. In that case the pass just taken is returned without a comparison. For SubkeyNames this matches what it does now, since it makes no such query. ValueNames returns an empty list today when its RegQueryInfoKeyW call fails, whereas it will now return whatever the enumeration yields. On a deleted key the enumeration should fail at once too, so I expect the same empty list.

The two listings then differ only in the access they open with, the name limit and the enumeration function. I put the loop in one template that takes the capacity and a callable, with a small lambda around RegEnumValueW or RegEnumKeyExW. Two copies of the retry logic would be easy to let drift apart. Registry notifications would be an alternative way to detect changes, but they need an event handle and registration for each listing, which is too much machinery for short lists.

For callers nothing changes in the signatures, and an undisturbed key gives the same names in the same enumeration order after a single pass. The trace command, which walks ValueNames and takes the SubkeyNames under Units, probably gains most, since a trace may be written while it is being displayed. A change to a value's data alone also updates the write time and can cause an extra pass, which is harmless because the names are simply collected again.

The deterministic tests should pin down that an empty value reads as kRegOk with no bytes and the right type, that a very long value name is listed in full, and that a missing key still gives an empty list. The races need a second thread. One test can switch a value between empty and 01 02 03 04 and require every successful read to be one of those two, never four zeros. Another can add and remove values constantly and check that ValueNames still returns. I would not require a perfect listing under such pressure, because the bound on passes deliberately permits an imperfect one.

@@ -1,5 +1,7 @@
 // The registry store over the real registry under HKEY_CURRENT_USER. Values are
 // read and written as raw bytes, so a REG_SZ without its terminating zero survives.
+// Other processes may write to a key while it is read here: a value comes back with bytes that
+// were really stored, and a listing is retaken when the key is seen to change under it.
 #include <windows.h>
 
 #include <memory>
@@ -10,6 +12,13 @@
 #include "platform/win32_handles.h"
 
 namespace {
+
+// Windows limits key names to 255 and value names to 16383 UTF-16 units; the terminator takes
+// one more.
+constexpr DWORD kKeyNameCapacity = 255 + 1;
+constexpr DWORD kValueNameCapacity = 16383 + 1;
+// The most passes one listing takes while the key keeps changing.
+constexpr int kMaxListPasses = 4;
 
 // Registry calls take zero-terminated paths without leading or trailing separators.
 std::wstring KeyArg(std::u16string_view key) {
@@ -22,6 +31,23 @@
 std::wstring NameArg(std::u16string_view name) { return std::wstring(name.begin(), name.end()); }
 
 std::u16string FromWide(const wchar_t* s, size_t n) { return std::u16string(s, s + n); }
+
+// The state of a key that shows whether its values or direct subkeys changed between two queries.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// The key must be open with KEY_QUERY_VALUE.
+bool QueryStamp(HKEY key, KeyStamp* stamp) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp->subkeys, nullptr, nullptr,
+                          &stamp->values, nullptr, nullptr, nullptr, &stamp->written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 UniqueHKey OpenKey(std::u16string_view key, REGSAM access, LSTATUS* status = nullptr) {
   UniqueHKey k;
@@ -40,6 +66,33 @@
                       access, nullptr, k.Put(), nullptr) != ERROR_SUCCESS)
     k.Reset();
   return k;
+}
+
+// The names that enumName(key, index, buffer, &length) yields for the indexes from 0 on. Entries
+// shift when others come or go, so a pass during which the key changed is taken again; the last
+// pass allowed is returned as it is.
+template <class EnumName>
+std::vector<std::u16string> ListNames(HKEY key, DWORD capacity, EnumName enumName) {
+  std::vector<std::u16string> names;
+  std::vector<wchar_t> buf(capacity);
+  KeyStamp before;
+  const bool stamped = QueryStamp(key, &before);
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+      // len goes in as the capacity and comes back as the characters copied, without the
+      // terminator, so it is reset on every step.
+      DWORD len = capacity;
+      // Stops at the first failure, normally when the index passes the last entry.
+      if (enumName(key, i, buf.data(), &len) != ERROR_SUCCESS) break;
+      names.push_back(FromWide(buf.data(), len));
+    }
+    KeyStamp after;
+    // Without both stamps there is nothing to compare, and the pass stands.
+    if (!stamped || !QueryStamp(key, &after) || SameStamp(before, after)) break;
+    before = after;
+  }
+  return names;
 }
 
 class Win32Registry final : public RegistryStore {
@@ -62,13 +115,16 @@
     rc = RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {static_cast<long>(rc)};
     std::vector<uint8_t> data;
-    // The value may grow between the size query and the read; ask again until it fits.
+    // The value may grow between the size query and the read; ask again until it fits. An empty
+    // value gets a one-byte buffer: with a null one the call would succeed without delivering
+    // bytes, and a value filled since the size query would read as zeros.
     do {
-      data.resize(size);
-      rc = RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+      data.resize(size == 0 ? 1 : size);
+      size = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type, data.data(), &size);
     } while (rc == ERROR_MORE_DATA);
     // Trims to the size the last call reported, which can be smaller than the buffer when the
-    // value shrank.
+    // value is empty or shrank.
     if (rc == ERROR_SUCCESS) {
       data.resize(size);
       return {kRegOk, RegValue{static_cast<RegType>(type), std::move(data)}};
@@ -111,41 +167,19 @@
   }
 
   std::vector<std::u16string> ValueNames(std::u16string_view key) override {
-    std::vector<std::u16string> names;
     UniqueHKey k = OpenKey(key, KEY_QUERY_VALUE);
-    if (!k) return names;
-    DWORD maxLen = 0;
-    if (RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return names;
-    // maxLen counts characters without the terminator, hence one more.
-    std::vector<wchar_t> buf(maxLen + 1);
-    for (DWORD i = 0;; ++i) {
-      // len goes in as the capacity and comes back as the characters copied, without the
-      // terminator, so it is reset on every pass.
-      DWORD len = static_cast<DWORD>(buf.size());
-      // Ends at ERROR_NO_MORE_ITEMS or at any other failure, e.g. a name longer than the buffer,
-      // added after the size query.
-      if (RegEnumValueW(k.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      names.push_back(FromWide(buf.data(), len));
-    }
-    return names;
+    if (!k) return {};
+    return ListNames(k.Get(), kValueNameCapacity, [](HKEY h, DWORD i, wchar_t* buf, DWORD* len) {
+      return RegEnumValueW(h, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::vector<std::u16string> SubkeyNames(std::u16string_view key) override {
-    std::vector<std::u16string> names;
     UniqueHKey k = OpenKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    if (!k) return names;
-    // Key names are at most 255 units.
-    wchar_t buf[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD len = 256;
-      // Stops at the first failure, normally when the index passes the last subkey.
-      if (RegEnumKeyExW(k.Get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(FromWide(buf, len));
-    }
-    return names;
+    if (!k) return {};
+    return ListNames(k.Get(), kKeyNameCapacity, [](HKEY h, DWORD i, wchar_t* buf, DWORD* len) {
+      return RegEnumKeyExW(h, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 };
 
